Several checks in the car force feedback tests pass whatever the car does. The row steered with the pad cannot tell an untouched wheel spring from one rewritten with the same value. The held, switched-off and replay rows look at the large motor alone. The reset check does not establish that there is a friction impulse to forget, and the stop check does not establish that the small motor was running. Make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in these places gets noticed.

These checks share one flaw: the state they verify is either already true before the call under test, or is not looked at. Such a check stays green when the car's behaviour breaks, so it gives false confidence. I want each one to start from a state in which the wrong behaviour would show, and I want to leave the game's own behaviour alone.

The clearest case is the wheel test. The pad row saves word 20 of dynamicEffect in before and later expects the same value. The comment on the cases says the rows share one steering input of 0.4, and the wheel row ahead of the pad row expects a coefficient of 84, from 60 + 60 x 0.4. If the update wrongly refreshed the spring while the pad was steering, it would most likely write 84 over 84. The comparison would be 84 against 84 and would pass.

I could give the pad row a different steering input, but then the row would depend on the spring formula to produce a different number, and the rows would no longer differ only in who steered and whether it is a replay. It is simpler to write -1 into word 20 before every update. The wheel rows must then replace it with their expected coefficient, and the pad row must leave it at -1. A wrong refresh now gives 84 against -1 and fails. The comment saying that the pad row has to follow a wheel row stops being true, so it has to change as well. I mark only the coefficient: the expected offset of the first row is 0, and I have no need to rely on when that word is written.

The test for held, switched-off and replayed cars sends a wall contact at 10 m/s through feel and looks at largeFrames alone. A wall brings no jolt, so the small motor has no reason to move in any row, and nothing would notice if it did. Adding a contact with a second car gives the small motor a reason to run, because contacts with another body are the ones that jolt. Each row can then expect m.small to be 1 when it sends and 0 when it does not. The wall stays, so the existing check on the large motor keeps its input. I prefer a body contact to a friction contact here, because friction is compared with the previous impulse and would make the result depend on the order of the rows.

The reset check expects lastFrictionImpulse to be 0 after c.reset(0), but nothing next to it shows that the value was anything else before. The steps that run just ahead probably leave it at 0 already, in which case a reset that forgot to clear it would still pass. I send one more friction contact of -150 along the car and require a non-zero impulse before the reset. The later expectation of 0 can then only hold if the reset clears the value.

The stop test has the same weakness. It runs an impact at 30 m/s, checks that out.large is 255, stops the actuators and expects out.small to be false. The wall contact never asks for the small motor, so that output is false before the stop too. A stop that zeroed only the large motor would go unnoticed.

For that test I request the small motor directly with requestSmallMotor for 6 frames and expect out.small to be true before the stop. A jolt from a contact would also request it, but its duration is the car's choice, and the test should not depend on a jolt lasting through the pad frame. The direct request makes the starting state explicit and keeps the test about stopActuators. The request is made before frame(), so both motors reach the output in the same pad frame.

The main risk is a new expectation that assumes too much about the program. Both the non-zero impulse and the running small motor are asserted as preconditions, so if the setup is wrong the failure appears there and not in the check that follows. No helper or fixture has to change, and every existing expectation stays in place.

@@ -206,6 +206,10 @@
     EXPECT_EQ(c.carSim->kerbStrike, 0) << "consumed";
     EXPECT_FALSE(c.forceFeedbackKick) << "consumed";
   }
+  // The last rows bring no friction along the car, so one more contact leaves an impulse behind.
+  // Without it the check for 0 after the reset could pass on a reset that clears nothing.
+  feel(c, {friction(c, Vector3(-150.0f, 0.0f, 0.0f))});
+  EXPECT_NE(c.lastFrictionImpulse, 0.0f);
   // A reset forgets the load and friction: the same load again is a rise.
   c.reset(0);
   EXPECT_EQ(c.lastFrontWheelForces[0], 0.0f);
@@ -232,8 +236,10 @@
     int32_t option;
     bool sends;
   };
-  // Every row meets the same 10 m/s wall, which would give a strength of 0.6, so only the car's
-  // state decides whether anything is sent.
+  Car& other = car(false);
+  // Every row meets the same 10 m/s wall and the same other car. The wall alone would give the
+  // large motor a strength of 0.6 and the car adds a jolt for the small one, so only the state of
+  // the player's car decides whether anything is sent to either motor.
   const Case cases[] = {
       {"driving", 0, 0, true, true, 0, true},
       {"held for the start", 1, 0, true, true, 0, false},
@@ -251,10 +257,13 @@
     c.replayMode = k.replayMode;
     c.isHuman = k.human;
     Car::enableForceFeedback(0, k.enabled, false, k.option);
-    const Motors m = feel(c, {world(c, 10.0f)});
+    const Motors m =
+        feel(c, {world(c, 10.0f),
+                 Contact::pair(&other, &c, c.getPosition(), Vector3(0.0f, 0.0f, 1.0f), 0.1f)});
     // Tests for a write at all, not for a level: an update that ran with zero strength would still
     // leave 1 here.
     EXPECT_EQ(m.largeFrames != -1, k.sends);
+    EXPECT_EQ(m.small, k.sends ? 1 : 0);
   }
 }
 
@@ -280,8 +289,8 @@
     int32_t offset, coefficient;
   };
   // The rows share one steering input of 0.4 and differ in who steered and whether it is a replay.
-  // The pad row has to follow a wheel row, since it checks that the coefficient left there is
-  // untouched.
+  // A wrong refresh in the pad row would therefore compute the same 84 as the wheel row, so the
+  // coefficient is overwritten before each update with a value that no row expects.
   const Case cases[] = {
       // At 40 m/s with full grip: no offset, 60 + 60 x 0.4.
       {"steered with the wheel", 1, 0, true, 0, 84},
@@ -298,7 +307,9 @@
     wheel->queueRead = wheel->queueWrite;
     wheel->queueCount = 0;
     ee::advanceCycles(TimeBase::kCyclesPerSecond / 5);
-    const int32_t before = word(20);
+    // The wheel rows must replace this mark and the pad row must leave it.
+    const int32_t before = -1;
+    std::memcpy(wheel->dynamicEffect + 20, &before, 4);
     const Motors m = feel(c, {world(c, 30.0f)});
     EXPECT_EQ(m.largeFrames != -1, !k.toWheel);
     if (k.toWheel) {
@@ -399,13 +410,17 @@
 TEST_F(CarForceFeedbackTest, StoppingTheActuatorsZeroesThePadsMotors) {
   Car& c = player();
   feel(c, {world(c, 30.0f)});
-  // The update only leaves a request in the port state; a pad frame has to run before it reaches
-  // the actuator output.
+  // A wall gives no jolt, so the small motor is asked for directly, for as many frames as the
+  // impact's. Otherwise it would be off before the stop as well as after it.
+  static_cast<PSXPad*>(c.ui)->requestSmallMotor(1.0f, 6);
+  // Both are only requests in the port state; a pad frame has to run before they reach the
+  // actuator output.
   frame();
   // Held by reference, so the checks after stopActuators() see the new values. No further frame
   // runs in between: the stop has to reach the output by itself.
   const padlib::ActuatorOutput& out = padlib::actuatorOutput(0);
   EXPECT_EQ(out.large, 255);
+  EXPECT_TRUE(out.small);
   Car::stopActuators();
   EXPECT_EQ(out.large, 0);
   EXPECT_FALSE(out.small);
